The printer memory fuzz harness says that a tank record keeps its levels' counts when written back, but it only compares the fluid name, so a changed level goes unnoticed. The write also only ever gets values that came from a decoded record, never a negative volume or a name longer than 16 characters. The harness should check the levels too, where eight BCD digits can hold them, and also write volumes and a fluid name taken from the input.

The comment above the `again` record promises two things: the name keeps its 16 bytes and the levels keep their counts. The present lines check only the first, by comparing `DecodeTankName(again)` with `name`. If `EncodePrinterTank` swapped stock and reorder or lost a hundredth, this harness would still pass. The second gap is in what the encoder receives. Each volume is a decoded unsigned count divided by 100.0, so it is never negative, and the name is one that already came out of a 16-byte field. The header of the tank record promises more: a negative volume is written as 0, and the name is reduced to its first 16 Windows-1252 characters, with '?' for what that code page lacks.

The round trip of the levels needs one restriction. The harness accepts nibbles up to 15, so a decoded count can reach 15 * 11111111, which is 166666665 and does not fit in eight decimal digits. The header does not say what the encoder does with such a value, so I compare a level only when its count is at most 99999999. Below that, the documented rule trunc((v + 0.001) * 100) gives the count back: 12345 becomes 123.45, then about 12345.1, then 12345. Today that level is written but never looked at; with the change, a result other than 12345 is a fault. A count of 166666665 is still written, but its level is not compared.

For the typed values I read four more 32-bit numbers and a text after `now`. Appending them keeps the meaning of the first 100 bytes, so an existing input of that length or shorter yields the same records as before, plus four zero volumes and an empty name. I considered reading raw doubles, but infinities and huge values have no documented result, and fractions would force me to repeat the encoder's rounding in the check. Signed whole hundredths, reduced to at most 99999999 either way, give an exact expectation: the number itself, or 0 when it is negative.

For example, the four bytes FF FF FF FF at the first typed volume are -1, so the encoder gets -0.01 and the decoded maximum must be 0. The bytes 40 42 0F 00 are 1000000, so it gets 10000.00 and must give back 1000000. The present lines read neither group, because they stop after the moment.

The name needs an independent expectation. `Utf8ToCp1252Lossy` is declared as producing '?' for characters outside Windows-1252, which matches the encoder's description, so I convert with it, take 16 bytes, cut at the first NUL and turn the rest back into UTF-8. A typed name of twenty letters must therefore come back as its first sixteen. For invalid UTF-8 the encoder's header does not say how many '?' appear, so I make no comparison there. Such a name still goes through the encoder, where a crash or a sanitizer would show a fault.

Both level comparisons need the four fields in a fixed order, so a small lambda turns a `TankLevels` into an array and one loop covers both records. The comment about writing back has to state the eight-digit limit, and the opening comment has to describe the written record and the longer input. The harness is itself the test, so what it should pin down are the two level properties and the typed name. I still have to run the corpus replay to confirm that the encoder meets them.

@@ -1,10 +1,11 @@
 // A printer module's memory on any bytes, as the printer-module control reads
 // it: a transaction record of the ring and the line the transactions dialog
-// makes of it, and a tank record of the tank table as the warning map and the
-// tank control read it (levels and fluid name).
+// makes of it, a tank record of the tank table as the warning map and the tank
+// control read it (levels and fluid name), and one written from typed values.
 //
 // Input: 64 bytes of a transaction record, 32 of a tank record, 4 of the
-// module-time moment (missing bytes are 0).
+// module-time moment, 16 of four typed volumes, then a length byte and a typed
+// fluid name (missing bytes are 0).
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,12 @@
     const auto tankBytes = in.Take(tank.size());
     std::copy(tankBytes.begin(), tankBytes.end(), tank.begin());
     const std::time_t now = in.U32();
+    // The most hundredths that eight BCD digits hold.
+    constexpr uint32_t kMostHundredths = 99999999;
+    std::array<int32_t, 4> typed{};  // hundredths, negative ones too
+    for (int32_t& volume : typed)
+        volume = static_cast<int32_t>(in.U32()) % static_cast<int32_t>(kMostHundredths + 1);
+    const std::string typedName = in.Text(64);
 
     const qa::TransactionRecord t = qa::DecodeTransactionRecord(record);
     FUZZ_CHECK(t.job.size() <= record.size() - 19, "a job text past the record");
@@ -40,10 +47,33 @@
     const std::string name = controls::DecodeTankName(tank);
     FUZZ_CHECK(platform::detail::IsValidUtf8(name), "a fluid name that is no UTF-8");
     FUZZ_CHECK(name.find('\0') == std::string::npos, "a fluid name past its NUL");
-    // Written back, the name keeps its 16 bytes and the levels their counts.
+    // Written back, the name keeps its 16 bytes and the levels their counts, where
+    // eight digits hold them.
     const controls::PrinterTankBytes again = controls::EncodePrinterTank(
         {levels.maximum / 100.0, levels.stock / 100.0, levels.reorder / 100.0, levels.stop / 100.0},
         name);
     FUZZ_CHECK(controls::DecodeTankName(again) == name, "a fluid name changed by a write");
+    const auto counts = [](const controls::TankLevels& l) {
+        return std::array<uint32_t, 4>{l.maximum, l.stock, l.reorder, l.stop};
+    };
+    const auto before = counts(levels);
+    const auto after = counts(controls::DecodeTankLevels(again));
+    // Typed values: a negative volume is written as 0, and the name comes back as
+    // its first 16 characters in Windows-1252, up to a NUL.
+    const controls::PrinterTankBytes written = controls::EncodePrinterTank(
+        {typed[0] / 100.0, typed[1] / 100.0, typed[2] / 100.0, typed[3] / 100.0}, typedName);
+    const auto sent = counts(controls::DecodeTankLevels(written));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        FUZZ_CHECK(before[i] > kMostHundredths || after[i] == before[i],
+                   "a level changed by a write");
+        FUZZ_CHECK(sent[i] == static_cast<uint32_t>(std::max(typed[i], int32_t{0})),
+                   "a typed volume written as another");
+    }
+    const std::string ansi = platform::detail::Utf8ToCp1252Lossy(typedName).substr(
+        0, controls::kPrinterTankNameSize);
+    FUZZ_CHECK(!platform::detail::IsValidUtf8(typedName) ||
+                   controls::DecodeTankName(written) ==
+                       platform::detail::Cp1252ToUtf8(ansi.substr(0, ansi.find('\0'))),
+               "a typed fluid name written as another");
     return 0;
 }
